The memory test for large packages checks only the peak memory of its diff runs. A diff that fails at once, or that never looks at most of the image, uses little memory and passes too. The test should show that the measured comparisons give the right result, including for a difference at the very end of a large image, so that the memory bound means something.

The test compares packages of about 64 MiB and takes `peak_kib` straight from the temporary result of each `morvane` call. The status, output and diagnostics of both diff runs are thrown away. A low peak is therefore the only condition, and a program that does no work meets it most easily. If diff ended with 2 before opening either file, both `EXPECT_LT` checks would still hold, and the test would report success for a comparison that never took place.

The remedy is to keep each `run_result` and check its outcome next to its peak. Calling `expect_morvane` in addition would start the program a second time, and the run that was checked would not be the run that was measured. `expect_outcome` takes a finished run, so one run can serve both purposes. For `old.bin` against `new.bin` I expect status 0 with nothing printed. With the present lines, a run that ends with 2 and a peak under the limit passes. With the new lines, the same run fails on its status.

Status 0 for equal files still does not prove that the images were read, because a diff that stops after the first part of an image would also call them equal. `other.bin` does not settle this either, since its extra byte already shows in the file size. I therefore want a package of the same size that differs in the last byte of the image only. The image has 67108864 bytes, so this byte is at offset 0x3ffffff, and diff should end with 1 and report one differing byte there. A diff that reads only the first megabyte would print nothing and end with 0. The present lines have no such input, while the new expectation fails on it.

To make that file, I extend it to one byte short of the full size and then append a single `x` through a stream opened in append mode. This keeps the existing approach of not building a large image in the test's memory, and it needs `<fstream>`. If the append failed, the file would be one byte short and the expected text would not match, so the mistake would show up in the test.

For `other.bin` I pin status 1 and the damage warning, because one byte behind the DVI blocks is too short for a vproc section. I leave its listing on standard output unchecked, since its exact text for a byte that only one side has is something I would still have to check. The limit itself stays at the peak of the version run plus 16 * 1024 KiB, and now holds for the third comparison as well. The runs stay behind the `run_prefix()` condition, because `peak_kib` includes an emulator or checker, and comparing files of this size under one would probably be slow.

@@ -1,5 +1,7 @@
 // morvane diff, as a user starts it.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cli/outcome.h"
 #include "harness/packages.h"
@@ -169,13 +171,29 @@
   // extra trailing byte to compare.
   std::filesystem::resize_file(folder.path("other.bin"), package.size());
   std::filesystem::resize_file(folder.path("other.bin"), package.size() + (64 << 20) + 1);
+  // changed.bin is as long as old.bin and differs from it only in the last byte of the image, which
+  // diff finds only if it reads the image to its end.
+  folder.write("changed.bin", package);
+  std::filesystem::resize_file(folder.path("changed.bin"), package.size() + (64 << 20) - 1);
+  std::ofstream(folder.path("changed.bin"), std::ios::binary | std::ios::app) << 'x';
   // The memory check runs only when morvane is started without a run prefix.
   if (run_prefix().empty()) {
     // The baseline is the peak of a run that only prints the version, plus 16 × 1024 KiB. Diff
-    // must stay below it although each file holds 64 MiB.
+    // must stay below it although each file holds 64 MiB. A run that fails early needs little
+    // memory too, so the outcome of each measured run is checked as well.
     const long max_kib = morvane({"--version"}).peak_kib + 16 * 1024;
-    EXPECT_LT(morvane({"diff", "old.bin", "new.bin"}).peak_kib, max_kib);
-    EXPECT_LT(morvane({"diff", "old.bin", "other.bin"}).peak_kib, max_kib);
+    const run_result same = morvane({"diff", "old.bin", "new.bin"});
+    expect_outcome(same, 0, "");
+    EXPECT_LT(same.peak_kib, max_kib);
+    const run_result changed = morvane({"diff", "old.bin", "changed.bin"});
+    expect_outcome(changed, 1,
+                   "DVI \"net\": image: 67108864 bytes, 1 differs, the first at 0x3ffffff\n");
+    EXPECT_LT(changed.peak_kib, max_kib);
+    // The extra byte is too short for a vproc section, so other.bin counts as damaged.
+    const run_result longer = morvane({"diff", "old.bin", "other.bin"});
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_EQ(longer.diagnostics, damage_warning("other.bin"));
+    EXPECT_LT(longer.peak_kib, max_kib);
   }
 }
 
